The tests for request bodies never call ReadWholePass directly, although its contract promises a lot: pieces of bounded size, a stop when the callback asks for one, and a definite result when the source fails. The failing test source also cannot refuse to start a pass, so that failure cannot be tested at all. Please cover a complete pass, an empty body, a pass ended by the callback, and sources that fail on rewind, fail on read or end early. Check the bytes handed over as well as the result. Existing tests should keep their meaning.

ReadWholePass is the shared loop that reads a BodySource from its first byte and hands it to a callback in pieces. The tests have their own loop for this, Drain, which rewinds the source and then reads with whatever piece size it is given. Drain is useful for testing a source, but it says nothing about the loop that production code can use. The HTTP client probably sends its bodies through ReadWholePass, in which case the upload tests touch it indirectly. A fault there would then show up as a wrong status or a short request, not as a broken promise of the function itself.

The second gap is in FailingSource. Its constructor takes the bytes, the failAt position and endEarly, and its Rewind sets at_ to 0 and always returns 0. BodySource allows Rewind to return a negative status, but this source has no way to produce one. With bytes of 2 * kBodyPieceSize and failAt at kBodyPieceSize + 5, a pass can only go wrong after kBodyPieceSize + 5 bytes have been delivered. Even a failAt of 0 makes the first Read fail, which is a different branch from a failing Rewind.

I therefore give FailingSource an optional fourth constructor argument, rewindStatus, which Rewind returns. It defaults to 0, so a source built with three arguments rewinds successfully as it does today. Rewind still resets at_ before returning the status. That matters for the test: if the loop ignored the status and read on, the source would happily deliver bytes, and the check that nothing was handed over would fail. A separate class only for failing rewinds would repeat Length and Read for one different return value, so I prefer the argument.

To observe a pass I want three things: the result, the size of each piece and the bytes in order. A small WholePass struct holds them, and RunWholePass fills it from the callback. I do not extend Drain for this, because Drain takes an arbitrary piece size and calls Read itself, while the point here is that ReadWholePass chooses the size. The area is kBodyPieceSize bytes, which is what the contract asks of the caller. The piece sizes go into a std::vector, so the test needs that header.

RunWholePass also needs a way for the callback to end the pass. It takes stopAt and stopValue, and the callback returns stopValue on call number stopAt and 0 otherwise. The count is taken after the size has been pushed, so it is at least 1 when it is compared. The default stopAt of 0 therefore never matches, and the pass runs to its end.

For the complete pass I use a body of 2 * kBodyPieceSize + 17 bytes, which is 524305 bytes with pieces of 262144. The expected sizes are 262144, 262144 and 17. Using FailingSource with failAt equal to the length, and endEarly false, adds a useful constraint: a Read after the last byte would return -77. A result of 0 therefore also shows that the loop stops at the announced length without asking for more. MemorySource would hide such an extra read, since reading at the end of a pass is legitimate and gives 0.

The empty body uses the same idea. Pattern(0) with a failAt of 0 makes a source whose Length is 0 and whose first Read would return -77. The pass has to return 0 and call the callback no times, because there is nothing left to read after the rewind. This is the boundary where a loop that reads first and checks the length later would go wrong.

For the early stop, the callback returns 5 on its second call. The result must be 5, with two pieces recorded and exactly the first 524288 bytes delivered. I pick a positive value because a negative one could be mistaken for a source status. Running the same source again without a stop must then give the complete body, which pins down that a new pass starts at the first byte even when the previous one was abandoned part way.

The failures fit a table like the one the HTTP test uses for its cases. With rewindStatus -78 the result is -78 and no bytes arrive. With a failing read the result is -77, and with an early end it is kStatusBodySource; both deliver kBodyPieceSize + 5 bytes first, in other words 262149. I use -78 so that a rewind failure cannot be confused with the -77 from Read. Checking the delivered bytes matters because a right status with a lost or repeated piece would otherwise pass.

I leave a failing rewind out of the HTTP cases. Whether the client rewinds before or after it has sent the request head still has to be checked, and that decides what the scripted peer receives. At the level of ReadWholePass the outcome is defined by its contract, so the check belongs there. The new cases need no network and no temporary files, and the large bodies are compared with EXPECT_TRUE on equality, so a mismatch does not print half a megabyte of binary data.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "httpconnection.h"
 #include "support_peer.h"
@@ -26,6 +27,25 @@
   const std::string path = PrivateTempPath(name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// What ReadWholePass returned and handed over.
+struct WholePass {
+  int result = 0;
+  std::vector<size_t> pieces;
+  std::string bytes;
+};
+
+// The callback returns stopValue on call number stopAt (0: on none).
+WholePass RunWholePass(BodySource& source, size_t stopAt = 0, int stopValue = 0) {
+  WholePass pass;
+  std::string area(kBodyPieceSize, '\0');
+  pass.result = ReadWholePass(source, area.data(), [&](const char* data, size_t size) {
+    pass.pieces.push_back(size);
+    pass.bytes.append(data, size);
+    return pass.pieces.size() == stopAt ? stopValue : 0;
+  });
+  return pass;
 }
 
 // One whole pass, in pieces of the given size.
@@ -42,14 +62,15 @@
 }
 
 // A memory source that fails once failAt bytes have gone, or ends early.
+// Its Rewind returns rewindStatus.
 class FailingSource final : public BodySource {
  public:
-  FailingSource(const std::string& bytes, size_t failAt, bool endEarly)
-      : bytes_(bytes), failAt_(failAt), endEarly_(endEarly) {}
+  FailingSource(const std::string& bytes, size_t failAt, bool endEarly, int rewindStatus = 0)
+      : bytes_(bytes), failAt_(failAt), endEarly_(endEarly), rewindStatus_(rewindStatus) {}
   std::int64_t Length() const override { return static_cast<std::int64_t>(bytes_.size()); }
   int Rewind() override {
     at_ = 0;
-    return 0;
+    return rewindStatus_;
   }
   long Read(void* area, size_t size) override {
     if (at_ >= failAt_) return endEarly_ ? 0 : -77;
@@ -63,6 +84,7 @@
   std::string bytes_;
   size_t failAt_;
   bool endEarly_;
+  int rewindStatus_;
   size_t at_ = 0;
 };
 
@@ -94,6 +116,55 @@
   EXPECT_EQ(source.Open(PrivateTempPath("no-such-file").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(source.Open("/dev/null"), -1);
+}
+
+TEST(ReadWholePass, HandsOverTheLengthInBoundedPieces) {
+  // Both sources would fail if they were read after their last byte.
+  const std::string bytes = Pattern(2 * kBodyPieceSize + 17);
+  FailingSource source(bytes, bytes.size(), false);
+  const WholePass pass = RunWholePass(source);
+  EXPECT_EQ(pass.result, 0);
+  EXPECT_EQ(pass.pieces, (std::vector<size_t>{kBodyPieceSize, kBodyPieceSize, 17}));
+  EXPECT_TRUE(pass.bytes == bytes);
+  FailingSource empty(Pattern(0), 0, false);
+  const WholePass none = RunWholePass(empty);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_TRUE(none.pieces.empty());
+}
+
+TEST(ReadWholePass, CallbackEndsThePass) {
+  const std::string bytes = Pattern(2 * kBodyPieceSize + 17);
+  MemorySource source(bytes.data(), bytes.size());
+  FailingSource stopped(bytes, bytes.size(), false);
+  const WholePass cut = RunWholePass(stopped, 2, 5);
+  EXPECT_EQ(cut.result, 5);
+  EXPECT_EQ(cut.pieces.size(), 2u);
+  EXPECT_TRUE(cut.bytes == bytes.substr(0, 2 * kBodyPieceSize));
+  // The next pass starts at the first byte again.
+  EXPECT_TRUE(RunWholePass(stopped).bytes == bytes);
+}
+
+TEST(ReadWholePass, FailingSourceEndsThePass) {
+  const std::string bytes = Pattern(2 * kBodyPieceSize);
+  struct Case {
+    const char* name;
+    int rewindStatus;
+    bool endEarly;
+    int result;
+    size_t delivered;
+  };
+  const Case kCases[] = {
+      {"rewind fails", -78, false, -78, 0},
+      {"read fails", 0, false, -77, kBodyPieceSize + 5},
+      {"ends before its length", 0, true, kStatusBodySource, kBodyPieceSize + 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FailingSource source(bytes, kBodyPieceSize + 5, c.endEarly, c.rewindStatus);
+    const WholePass pass = RunWholePass(source);
+    EXPECT_EQ(pass.result, c.result);
+    EXPECT_TRUE(pass.bytes == bytes.substr(0, c.delivered));
+  }
 }
 
 // The request as the peer read it, and the client's result.
